A subtitle cue gets no speaker when its midpoint falls in the pause between two speaker segments, even if someone is clearly talking during part of the cue. The exported file then shows an unattributed line in the middle of a conversation. Such a cue should carry the speaker heard longest within it. Cues that touch no speech stay unattributed, and cues that have a speaker today keep it.

`speaker_of` reduces a cue to one instant, `m`, the mean of its start and end, and returns the first segment that contains it. If no segment contains `m`, the function returns `std::nullopt`, however much of the cue lies inside segments on either side. Segments probably come with small pauses between them, while a cue can run across such a pause, so the midpoint can land in silence although most of the cue is speech. Take a cue from 2 to 4 with segments 0 to 2.75 and 3.5 to 6. The midpoint is 3, neither segment contains it, and the cue has no speaker, although it shares 0.75 s with the first segment and 0.5 s with the second.

I keep the midpoint test first and use shared time only when it finds nothing. Replacing the midpoint by overlap altogether would be more uniform, but it could change the speaker of cues that are attributed now, for example where a short segment sits on the midpoint beside a longer one. It would also bypass the documented border rule, by which a midpoint on a shared border belongs to the later segment. As a fallback, the new rule can only turn a missing speaker into a present one. Picking the segment nearest to the midpoint would be simpler, but it could name someone who does not speak during the cue at all.

The time is added up per speaker, not per segment, because one person may talk on both sides of the pause. With a cue from 0 to 8 and segments A 0 to 1.5, B 1.5 to 3.5 and A 4.5 to 6, the midpoint 4 is in a gap. B has the longest single segment, 2 s, but A speaks for 3 s in total, so the result is index 0, A's first segment. In the earlier example the result is also index 0, with 0.75 against 0.5. The comparison is strict, so on a tie the speaker who comes first in the list wins, in line with how overlapping segments are already resolved.

A cue from 3 to 5 between segments 0 to 3 and 5 to 8 only touches them; the shared time is 0 and the cue stays without a speaker. Segment times need one guard: `std::min` and `std::max` can return the cue's own time when the segment's is NaN, which would credit a broken segment with the whole cue. Requiring `seg.start < seg.end` rejects NaN as well as empty or reversed segments. The sum over all segments runs only for those that overlap the cue, so the extra cost should stay small.

The comment above `speaker_of` promises no speaker outside every segment, so it has to change too. Tests should pin the two gap examples, the tie, the cue that only touches its neighbours, a segment with a NaN time, and a cue whose midpoint lies in a short segment while another speaker shares more of it. They can go through `to_srt` and `to_vtt`, which both take cues together with speakers.

@@ -87,7 +87,16 @@
   return s;
 }
 
-// The speaker index of a cue by its midpoint; none outside every segment.
+// The seconds a cue and a segment have in common; 0 when they only touch.
+float shared_seconds(const WordTs& cue, const SpeakerSeg& seg) {
+  // Turns away a segment without a length, and one with a NaN time, which std::min and std::max
+  // could pass over in favour of the cue's own time.
+  if (!(seg.start < seg.end)) return 0;
+  return std::max(0.0f, std::min(cue.end, seg.end) - std::max(cue.start, seg.start));
+}
+
+// The speaker index of a cue by its midpoint or, when that is outside every segment, by the
+// speaker heard longest within the cue; none when no segment shares any time with it.
 std::optional<size_t> speaker_of(const WordTs& cue, std::span<const SpeakerSeg> speakers) {
   const float m = (cue.start + cue.end) / 2.0f;
   for (size_t i = 0; i < speakers.size(); ++i) {
@@ -98,7 +107,21 @@
     // and gets index 1. Where segments overlap, the first in order wins.
     if (seg.start <= m && (m < seg.end || (last && m == seg.end))) return i;
   }
-  return std::nullopt;
+  // The midpoint fell in a pause. Time is added up per speaker, so someone who talks on both sides
+  // of the pause counts with both parts; on a tie the first in order wins.
+  std::optional<size_t> best;
+  float most = 0;
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    if (shared_seconds(cue, speakers[i]) <= 0) continue;
+    float total = 0;
+    for (const auto& seg : speakers)
+      if (seg.speaker == speakers[i].speaker) total += shared_seconds(cue, seg);
+    if (total > most) {
+      most = total;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
